The strip's two toggle buttons are not tested separately enough. The reset test gives both buttons the same default, the click test only ever switches the first button on, and the show-flag test never hides the first button. A strip that mixed up the two buttons, or ignored a click on the second, could still pass. Please have the tests check for each button that clicking it on and off, hiding it and resetting it to its own default all work. Also check that setting one button's text or state by property name leaves the other button alone.

The strip has two buttons, and each carries its own state, default, text and show flag. That invites one kind of mistake above all: a line written for the first button is copied for the second and one name stays behind. A test catches this only if the two buttons are expected to differ at some point, or if each is exercised by itself. The present tests do that in part, so I want to close the places where such a slip could still go through.

The reset test is the clearest case. It calls setDefButton1(false) and setDefButton2(false), resets, and then expects both getters and both isChecked() results to be false. Suppose parameterReset gave the first button the default of the second. The first would receive false, which is also its own default, and the test would pass. A reset that ignored the defaults and simply switched both buttons off would pass as well.

With differing defaults the same fault shows. Take a default of true for the first button and false for the second. A correct reset leaves Button1() true and Button2() false, while a reset that crosses the defaults leaves Button1() false, and the comparison fails. The mirrored row, false and true, does the same for the second button. I keep the row with both defaults off, because it holds the checks that exist today.

The starting state matters in the reset test too. If a button already stands at its default, a reset that does nothing to it looks correct. So I set each button to the opposite of its default first, and I do this after the default is set, so that the order of the setters cannot hide anything. Both buttons and the gain then really change in each row, which keeps the existing remark about one announced step true, and the expected signal count stays at 1.

The click test switches the first button off, clicks it, and expects Button1() to be true, Button2() to be false and one signal. The second button is never clicked, so a missing connection on it would go unnoticed. Nor is any button clicked from on to off, so a handler that stored true whatever it was given would pass. Four rows cover this: each button, starting from off and from on.

For those rows I put both buttons in the same state before the click. Afterwards only the clicked one may differ. Starting from false and clicking the second, the expected result is Button1() false and Button2() true; starting from true it is Button1() true and Button2() false. A click that lands in the wrong member breaks both comparisons. The row for the first button starting from off amounts to today's test, so nothing it checks is lost.

The present click test also shows that setButton2 is silent, with a count of 0 before the click. The signal is declared as emitted by setGain calls and by button clicks, but not by setButton1 or setButton2, so I can create the spy before both setters and expect 0 for the pair. In the rows that start from off, both setters make a real change, since the buttons start on. In the rows that start from on they change nothing, so there the check is weaker, but the other rows already cover it.

In the show-flag test, the last lines expect the first button to be visible and the second hidden. A first button that ignored its flag would satisfy that. I continue with the same strip, turn the first flag off and the second on, paint again, and expect the reverse. This also shows that a hidden button comes back. The paint call is needed because the show flags take effect when the strip is painted, and isHidden() remains the right query because the strip itself is never shown.

The defaults test already uses setProperty to pin the spelling of label_1_text, so the button properties fit there. Setting button2_text to "B" must leave Button1_text() at "one", and setting button1 to false must leave Button2() true. I do not compare the second button's initial text, because I would first have to check what that text is, and this check does not depend on it.

I considered separate test functions for the second button, but they would repeat the same bodies with one digit changed, which is the very copying that causes such slips. Data rows keep one body and name the failing case in the output. Qt Test looks up the data by the _data suffix, so the two new functions only have to be declared as private slots next to their tests. The buttons are still picked by creation order, as the present tests do, and the strip itself needs no change.

@@ -66,10 +66,12 @@
     void portsAndShowFlags();
     void fieldHoldsEndsOfRange_data();
     void fieldHoldsEndsOfRange();
+    void parameterReset_data();
     void parameterReset();
     void keys_data();
     void keys();
     void wheelStepsOnlyOutsideFaderAndField();
+    void buttonClickStoresAndSignals_data();
     void buttonClickStoresAndSignals();
 };
 
@@ -101,6 +103,12 @@
     // the spelling that forms depend on.
     QVERIFY(g.setProperty("label_1_text", QStringLiteral("L")));
     QCOMPARE(g.Label_1(), QStringLiteral("L"));
+    // A property of one button leaves the other button alone.
+    QVERIFY(g.setProperty("button2_text", QStringLiteral("B")));
+    QCOMPARE(g.Button2_text(), QStringLiteral("B"));
+    QCOMPARE(g.Button1_text(), QStringLiteral("one"));
+    QVERIFY(g.setProperty("button1", false));
+    QVERIFY(!g.Button1() && g.Button2());
 }
 
 void tst_VmDspGain::setGainClampsAndPlacesFader_data()
@@ -299,6 +307,13 @@
     const auto buttons = g.findChildren<QPushButton *>();
     QVERIFY(!buttons.at(0)->isHidden());
     QVERIFY(buttons.at(1)->isHidden());
+
+    // The reverse: the first button obeys its flag too, and the second one comes back.
+    g.setShowButton1(false);
+    g.setShowButton2(true);
+    paint(g);
+    QVERIFY(buttons.at(0)->isHidden());
+    QVERIFY(!buttons.at(1)->isHidden());
 }
 
 void tst_VmDspGain::fieldHoldsEndsOfRange_data()
@@ -348,18 +363,35 @@
     }
 }
 
+void tst_VmDspGain::parameterReset_data()
+{
+    QTest::addColumn<bool>("default1");
+    QTest::addColumn<bool>("default2");
+    QTest::newRow("both off") << false << false;
+    // Differing defaults show that each button returns to its own.
+    QTest::newRow("only first on") << true << false;
+    QTest::newRow("only second on") << false << true;
+}
+
 void tst_VmDspGain::parameterReset()
 {
-    VmDspGain g;
-    g.setDefButton1(false);
-    g.setDefButton2(false);
+    QFETCH(bool, default1);
+    QFETCH(bool, default2);
+    VmDspGain g;
+    g.setDefButton1(default1);
+    g.setDefButton2(default2);
+    // Both buttons start opposite to their defaults, so the reset has to change each of them.
+    g.setButton1(!default1);
+    g.setButton2(!default2);
     g.setDefGain(-6.0);
     g.setGain(3.0);
     QSignalSpy changed(&g, &VmDspGain::parametersChanged);
     g.parameterReset();
-    QVERIFY(!g.Button1() && !g.Button2());
+    QCOMPARE(g.Button1(), default1);
+    QCOMPARE(g.Button2(), default2);
     const auto buttons = g.findChildren<QPushButton *>();
-    QVERIFY(!buttons.at(0)->isChecked() && !buttons.at(1)->isChecked());
+    QCOMPARE(buttons.at(0)->isChecked(), default1);
+    QCOMPARE(buttons.at(1)->isChecked(), default2);
     QCOMPARE(g.Gain(), -6.0);
     // Two buttons and the gain change, yet the reset is announced as one step.
     QCOMPARE(changed.count(), 1);
@@ -411,18 +443,30 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void tst_VmDspGain::buttonClickStoresAndSignals_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("before");
+    QTest::newRow("first, off to on") << 0 << false;
+    QTest::newRow("first, on to off") << 0 << true;
+    QTest::newRow("second, off to on") << 1 << false;
+    QTest::newRow("second, on to off") << 1 << true;
+}
+
 void tst_VmDspGain::buttonClickStoresAndSignals()
 {
-    VmDspGain g;
-    // Both buttons start on. Switching the first one off lets the click below turn it on, and the
-    // setter for the second shows that only the click signals.
-    g.setButton1(false);
-    QSignalSpy changed(&g, &VmDspGain::parametersChanged);
-    g.setButton2(false);
+    QFETCH(int, index);
+    QFETCH(bool, before);
+    VmDspGain g;
+    QSignalSpy changed(&g, &VmDspGain::parametersChanged);
+    // Both buttons get the same state, so that only the clicked one may differ afterwards. The
+    // count of 0 shows that the setters do not signal.
+    g.setButton1(before);
+    g.setButton2(before);
     QCOMPARE(changed.count(), 0);
-    QTest::mouseClick(g.findChildren<QPushButton *>().at(0), Qt::LeftButton);
-    QVERIFY(g.Button1());
-    QVERIFY(!g.Button2());
+    QTest::mouseClick(g.findChildren<QPushButton *>().at(index), Qt::LeftButton);
+    QCOMPARE(g.Button1(), index == 0 ? !before : before);
+    QCOMPARE(g.Button2(), index == 1 ? !before : before);
     QCOMPARE(changed.count(), 1);
 }
 
